The icon entries that the read tests build from scratch have all-zero color tables and pixel rows. Such an entry looks the same if a reader swaps channels, flips rows or misreads the bit order. The known header sizes and depths are checked through info alone. Tests that need a particular pixel work out its bytes by hand.

Built entries should be able to hold chosen colors and mask bits. Exports at 1, 4, 8 and 24 bits should be compared with them, and the known sizes and depths should export too. The tests that place pixel bytes by hand should name pixels instead, with the stored bytes unchanged.

DibImage appends tableEntries * 4 + rowBytes zero bytes to the header, and that is all the content a built entry gets. This suits checks on lengths, because a count of bytes is all that matters there. It says nothing about whether the right color arrives at the right pixel.

Take the default Dib with a table of 2 and 128 row bytes. Every pixel is color 0, and color 0 is black. If a reader takes the rows top first, reads the bits of a byte from the wrong end or swaps red and blue, the picture it produces is still plain black. No check on such an entry can notice any of those mistakes.

KnownHeaderSizesAndDepthsRead builds its entries this way and then compares only the exit code and the info line. That proves the sizes add up, but the pixels are never decoded to a PNG and compared there. ExpectExport already does that comparison, so the loop only has to call it. With zero tables and rows the expected picture is opaque black. This should hold at 32 bits as well, because alpha bytes that are all 0 leave the decision to the mask, and the mask is clear.

That call is cheap and worth having, but it inherits the weakness of the zero rows. I therefore also need entries with distinct colors. Three tests already want particular pixels, and each gets them by its own arithmetic: one pokes 0x50 at offset 40 + 8, and two append blue, green, red and alpha bytes in loops and then deal with the mask rows themselves.

The fitting solution is one helper that takes the header, the color table and a function from a pixel's position to what is stored there. I call it PaintedImage, and its function answers a small struct, Paint, with a raw value and a mask flag. The value is a table index up to 8 bits, 0xRRGGBB at 24 bits and 0xAARRGGBB at 32 bits. Written low byte first, those values come out as blue, green, red and alpha, which is the order the hand-written loops use.

I considered giving DibImage an extra parameter instead. However, its callers pass byte counts on purpose, so that an entry can be cut short inside its rows or its table. A painted image always has complete rows, so the two jobs pull in different directions. I leave DibImage as it is and put the new function beside it.

The color rows and the mask rows differ only in their bits per pixel, so one local lambda writes both. It rounds each row up to a multiple of 4 bytes and goes from the bottom row to the top. Below 8 bits it shifts the value so that the leftmost pixel lands in the highest bits of its byte. From 8 bits up it writes bits / 8 whole bytes.

The bad-index case shows that the bytes stay the same. Today it sets byte 48 to 0x50 so that pixel 0,15 names color 5. With the helper, the pixel at x 0 and y 15 gets the value 5. Row 15 is the first row stored, it starts at offset 40 + 8, and 5 shifted left by 4 is 0x50. The entry is identical, and the test now says which pixel it spoils.

The two 32-bit tests convert in the same way. The one about alpha and masks stores 10, 20, 30 and the alpha, which is the value 0x1E140A with the alpha above it, and it masks only the top left pixel. In the last stored mask row that gives 0x80, as now. The alpha command's test numbers its file rows from the bottom, so the alpha 16 r + c becomes 16 * (15 - y) + x for a picture row y. Its color bytes 1, 2, 3 become 0x030201.

For the new export test I want a pattern that betrays mistakes. Color i is i * 0x0D0A05, so the channels of any color but black differ from each other, and the largest index used, 19, gives 247, 190 and 95 without carrying from one channel into the next. The index at a pixel is (x + 3 * y) modulo the number of colors. Flipping the 20 by 20 picture in either direction changes it, even with only two colors.

The 24-bit case makes a concrete example. The pixel at 0,19 has index 57 % 20, which is 17, so its color is 221, 170, 85, and it is stored first after the header as the bytes 85, 170, 221. The pixel at 0,0 is black. If a reader flips the rows, the export shows black at 0,19 and the comparison fails. With the zero rows of today's helper, both pixels are black and nothing fails.

The mask gets its own asymmetric block: x above 16 and y below 9. At x 17, 18 and 19 the bits fall in the third byte of the mask row and make 0x70, so the test reaches past the first two bytes. The masked pixels store color 0, which is black. I choose that because a set mask bit over a bright color can mean an inverted screen pixel in this format, and I do not want the test to rest on how that combination is handled. ExpectExport compares only the alpha of such pixels.

A width of 20 is useful because the rows need padding: at 1 bit the 3 bytes of pixels become 4, and at 4 bits the 10 bytes become 12. At 8 and 24 bits the 20 and 60 bytes are already multiples of 4, so padding is not exercised there. The depths test already uses a 20 by 20 picture at 24 bits, so I stay with a size that info accepts. I also give one 1-bit case a 56-byte header and one 4-bit case a 124-byte header, because there a color table read from the wrong offset would show up as wrong colors.

Everything stays within the tests, and the program itself does not change. The expectations follow from the storage order that the existing 32-bit tests rely on, and from the rule that a clear mask bit means opaque. Each case writes a file under its own name, so the message from ExpectExport, which prints the path and the pixel, tells directly which depth or header size is wrong.

@@ -14,6 +14,40 @@
     // The colour table and rows are all zero bytes appended after the header.
     std::vector<std::uint8_t> b = DibHeaderBytes(d);
     b.resize(b.size() + tableEntries * 4 + rowBytes, 0);
+    return b;
+}
+
+// What a painted image stores for one pixel: Value is a color table index up to 8 bits, 0xRRGGBB
+// at 24 and 0xAARRGGBB at 32; Masked sets the pixel's bit in the mask rows.
+struct Paint {
+    std::uint32_t Value = 0;
+    bool Masked = false;
+};
+
+// An image of header d: the color table (0xRRGGBB each), then whole color and mask rows holding
+// what paint answers for x, y (y counts from the top of the picture).
+std::vector<std::uint8_t> PaintedImage(const Dib& d, const std::vector<std::uint32_t>& table,
+                                       const std::function<Paint(int, int)>& paint) {
+    std::vector<std::uint8_t> b = DibHeaderBytes(d);
+    for (const std::uint32_t color : table) Put32(b, color);
+    // Rows are stored bottom first, each padded to a multiple of 4 bytes.
+    const auto addRows = [&](int bits, const auto& value) {
+        const std::size_t rowBytes = static_cast<std::size_t>((d.Width * bits + 31) / 32) * 4;
+        for (int y = d.Height / 2 - 1; y >= 0; --y) {
+            const std::size_t row = b.size();
+            b.resize(row + rowBytes, 0);
+            for (int x = 0; x < d.Width; ++x) {
+                const std::uint32_t v = value(x, y);
+                std::size_t at = row + static_cast<std::size_t>(x * bits / 8);
+                if (bits < 8)  // the leftmost pixel has the highest bits
+                    b[at] = static_cast<std::uint8_t>(b[at] | (v << (8 - bits - x * bits % 8)));
+                else
+                    for (int shift = 0; shift < bits; shift += 8) b[at++] = static_cast<std::uint8_t>(v >> shift);
+            }
+        }
+    };
+    addRows(d.Bits, [&](int x, int y) { return paint(x, y).Value; });
+    addRows(1, [&](int x, int y) { return paint(x, y).Masked ? 1u : 0u; });
     return b;
 }
 
@@ -70,13 +104,10 @@
 TEST_F(CliReadTest, EntriesThatCannotBeReadWholeAreRefused) {
     const Entry good = DibEntry();
     const std::size_t size = good.Image.size();  // 176
-    // A 4-bit image with a table of 2 entries. Each 16-pixel row is 8 colour bytes, giving 128
-    // bytes of colour rows plus 64 of mask.
-    std::vector<std::uint8_t> badIndex = DibEntry([](Dib& d) { d.Bits = 4, d.ClrUsed = 2; }, 2, 128 + 64).Image;
-    // Offset 48 lies past the 40-byte header and the 8-byte table: it is the first pixel of the
-    // first stored row, which is the bottom one. The high nibble 5 names a colour the table lacks,
-    // and the error reports it as pixel 0,15.
-    badIndex[40 + 8] = 0x50;  // bottom row, first pixel: color 5
+    // A 4-bit image with a table of 2 entries. Its bottom left pixel names color 5, which the
+    // table lacks, and the error reports it as pixel 0,15.
+    const std::vector<std::uint8_t> badIndex = PaintedImage(
+        {.Bits = 4, .ClrUsed = 2}, {0, 0}, [](int x, int y) { return Paint{x == 0 && y == 15 ? 5u : 0u}; });
     // Each case breaks one thing in an otherwise good entry. pastend claims 177 bytes at offset 22
     // in a 198-byte file (22 + 176). maskcut's 74 row bytes leave 10 of 64 mask bytes after 64 of
     // colour. 24nomask fills 768 colour bytes (16 rows of 48) and nothing more. tablecut gives 100
@@ -189,6 +220,8 @@
         const CliResult r = Cli({"info", path});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.line);
+        // Zero tables and rows are opaque black; at 32 bits the all-zero alpha leaves it to the mask.
+        ExpectExport(path, 0, c.dib.Width, [](int, int) { return Rgba{0, 0, 0, 255}; });
     }
 }
 
@@ -244,16 +277,52 @@
     for (const int alpha : {0, 77}) {
         Dib d;
         d.Bits = 32;
-        std::vector<std::uint8_t> image = DibHeaderBytes(d);
-        // Each pixel is stored blue, green, red, alpha, so 10, 20, 30 exports as 30, 20, 10.
-        for (int i = 0; i < 256; ++i) image.insert(image.end(), {10, 20, 30, static_cast<std::uint8_t>(alpha)});
-        // There are 16 mask rows of 4 bytes each; 0x80 is the leftmost pixel's bit.
-        for (int row = 0; row < 16; ++row)  // the file's last row is the top one: (0, 0) is masked
-            image.insert(image.end(), {row == 15 ? std::uint8_t{0x80} : std::uint8_t{0}, 0, 0, 0});
+        // Every pixel is red 30, green 20, blue 10 with the alpha above them; only (0, 0) is masked.
+        const std::vector<std::uint8_t> image = PaintedImage(d, {}, [alpha](int x, int y) {
+            return Paint{(static_cast<std::uint32_t>(alpha) << 24) | 0x1E140A, x == 0 && y == 0};
+        });
         const std::string path = Write("a32.ico", IconFileBytes({Entry{16, 16, 1, 32, image}}));
         // With alpha 77 the set mask bit at (0, 0) changes nothing.
         ExpectExport(path, 0, 16, [alpha](int x, int y) {
             return Rgba{30, 20, 10, alpha ? alpha : (x == 0 && y == 0 ? 0 : 255)};
+        });
+    }
+}
+
+// Distinct colors and an uneven mask show swapped channels, flipped rows and misread bits.
+TEST_F(CliReadTest, PaintedEntriesExportTheirColorsAndMask) {
+    // Color 0 is black; up to color 19 (247, 190, 95) no channel carries into the next.
+    const auto color = [](std::uint32_t i) { return i * 0x0D0A05u; };
+    // colors is the length of the table, or at 24 bits the number of colors in the pattern.
+    const struct {
+        const char* name;
+        Dib dib;
+        std::uint32_t colors;
+    } cases[] = {
+        {"1bit", {.Width = 20, .Height = 40}, 2},
+        {"1bit56", {.Size = 56, .Width = 20, .Height = 40}, 2},
+        {"4bit", {.Width = 20, .Height = 40, .Bits = 4}, 16},
+        {"4bit124", {.Size = 124, .Width = 20, .Height = 40, .Bits = 4}, 16},
+        {"8bit", {.Width = 20, .Height = 40, .Bits = 8, .ClrUsed = 20}, 20},
+        {"24bit", {.Width = 20, .Height = 40, .Bits = 24}, 20},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> table;
+        if (c.dib.Bits <= 8)
+            for (std::uint32_t i = 0; i < c.colors; ++i) table.push_back(color(i));
+        const auto index = [&](int x, int y) { return static_cast<std::uint32_t>(x + 3 * y) % c.colors; };
+        // The masked block at the top right stores color 0, black.
+        const auto masked = [](int x, int y) { return x > 16 && y < 9; };
+        const std::vector<std::uint8_t> image = PaintedImage(c.dib, table, [&](int x, int y) {
+            if (masked(x, y)) return Paint{0, true};
+            return Paint{table.empty() ? color(index(x, y)) : index(x, y)};
+        });
+        const std::string path =
+            Write(std::string(c.name) + ".ico", IconFileBytes({Entry{20, 20, 1, c.dib.Bits, image}}));
+        ExpectExport(path, 0, 20, [&](int x, int y) {
+            if (masked(x, y)) return Rgba{};
+            const int v = static_cast<int>(color(index(x, y)));
+            return Rgba{v >> 16, (v >> 8) & 255, v & 255, 255};
         });
     }
 }
@@ -290,12 +359,11 @@
     for (const bool zero : {false, true}) {
         Dib d;
         d.Bits = 32;
-        std::vector<std::uint8_t> image = DibHeaderBytes(d);
-        // The alpha 16 r + c runs from 0 to 255 over the 256 pixels, stored bottom row first.
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-                image.insert(image.end(), {1, 2, 3, static_cast<std::uint8_t>(zero ? 0 : 16 * r + c)});
-        image.resize(image.size() + 16 * 4, 0);  // mask rows
+        // File row r is picture row 15 - r, so the alpha runs from 0 to 255 in the order stored.
+        const std::vector<std::uint8_t> image = PaintedImage(d, {}, [zero](int x, int y) {
+            const std::uint32_t alpha = zero ? 0u : static_cast<std::uint32_t>(16 * (15 - y) + x);
+            return Paint{(alpha << 24) | 0x030201};
+        });
         const std::string path = Write("a32.ico", IconFileBytes({Entry{16, 16, 1, 32, image}}));
         const CliResult r = Cli({"alpha", path, "0"});
         ASSERT_EQ(r.code, 0) << r.err;
